The differential check of the one-pass DFA against the PikeVM sends only anchored requests: all patterns, each pattern, and one pattern index beyond the count. An unanchored request is never made, although the one-pass search accepts one when the NFA is anchored at its start and must refuse it otherwise. A mistake in either case would go unnoticed. Unanchored requests should be covered as well, over every span, with and without `earliest`, for both match kinds. A few fixed regexes, some start-anchored and some not, should go through the same requests alongside the random patterns.

`compare_all` builds its list of anchorings from `AnchoredMode::yes()` and then `AnchoredMode::pattern` for every index from 0 up to and including `patterns`. `AnchoredMode::no()` is not in the list, so no request in this comparison is unanchored. The comment at the top of the file lists the same anchorings, so the omission is consistent there, but it leaves out part of what `find_slots` promises.

That promise has two halves. The one-pass DFA serves anchored searches, and an unanchored one only when the NFA is anchored at its start anyway. For any other NFA, an unanchored request has to fail with an unsupported-anchored error. If the DFA answered from its start state for an NFA that is not start-anchored, it would miss every match that begins later in the span and report a wrong result as if it were right. If it refused a start-anchored NFA, a caller would lose an engine it is entitled to use.

The two halves need different checks. The NFA already says which one applies: `is_always_start_anchored()` is true when unanchored searches start where anchored ones do. When it is true, I add `AnchoredMode::no()` to `modes`, so the request goes through the existing loops with every span, both `earliest` values and, over the whole haystack, every slot-list length the search allows (the full length alone over any other span). When it is false, there is no answer to compare, and a helper, `expect_unanchored_refused`, checks that the search returns an error.

For the accepted half I have to choose what the PikeVM is asked. Passing it the same unanchored input is the obvious option. However, the PikeVM serves unanchored searches in general, and it probably treats an empty match inside a UTF-8 character differently there, by moving on to a later start. The property I want is simpler: for a start-anchored NFA, an unanchored one-pass request gives the anchored answer. So the reference input is a copy of the request whose mode is switched to `AnchoredMode::yes()` when the mode is not anchored. For the modes tested today the copy is identical to the request, so those comparisons keep their meaning.

Take `^(a)b` on the haystack `ab`, with the NFA reported as start-anchored. Today the modes are `Yes`, `Pattern(0)` and `Pattern(1)`, and over the whole span the first two should give the slots 1, 3, 1, 2, since a slot holds its offset plus one. With the change there is a fourth mode, `No`, and the one-pass DFA must give the same four slots and the end offset 2. Over the span 1..2 the start assertion cannot hold, so both engines must report no match.

Now take `(a)b` on the same haystack, with an NFA that is not start-anchored. Today nothing is asked of it beyond the anchored modes. With the change, the helper walks the six spans of a two-byte haystack with both values of `earliest`, which makes 12 requests per match kind, and each of them must come back as an error. Empty spans are included, because the refusal depends on the NFA and the mode, not on how many bytes there are to read.

The helper always passes a slot list of the full length. The search requires the implicit slots for a UTF-8 regex that can match empty, and a shorter list would break that requirement for a reason unrelated to anchoring. Varying the length would add little when no slot may be relied on afterwards. I leave exhausted spans alone too, since the existing loops do not produce them and they are a separate question.

Since the helper uses fatal assertions, a failure inside it only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that `compare_all` stops as well. Its failure message names the regex, the haystack in hex, the span and the `earliest` flag, which is enough to replay the request. In the accepted case the existing `where` text already prints the mode, so a mismatch there shows `No`.

The random patterns may contain few start-anchored ones, so I also want fixed regexes that a reader can check by hand. They include single and paired start-anchored patterns, one that can match empty, one without an anchor, and a pair in which only one pattern has the anchor. That last pair matters because a single unanchored pattern should be enough to cause a refusal. Each regex runs in both UTF-8 modes, and one haystack ends in a two-byte character so that some spans cut through it.

I do not assert which half a fixed regex falls into. That depends on how `testing::nfa_of` compiles the unanchored prefix, which still has to be checked, and the comparison holds in either case because it follows the NFA's own report. What the test does pin down is that every fixed regex builds and that its unanchored requests are either answered like anchored ones or refused. The opening comment also has to describe this rule and mention the fixed regexes.

@@ -9,7 +9,9 @@
 // and without `earliest`, the one-pass DFA must report the PikeVM's pattern
 // and every slot, for slot lists of every length from 0 to the total (from
 // the implicit slots up for a UTF-8 regex that can match empty, which needs
-// them).
+// them). An unanchored request to an NFA anchored at its start must give the
+// PikeVM's anchored answer; for any other NFA it must be refused. A few fixed
+// regexes go through the same requests.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -39,6 +41,26 @@
   thompson::NFA nfa;
   std::string name;
 };
+
+// For an NFA that is not anchored at its start, the one-pass DFA must refuse
+// an unanchored request over every span, with and without `earliest`.
+void expect_unanchored_refused(const Built& built, const onepass::DFA& dfa, onepass::Cache& cache,
+                               const std::string& haystack) {
+  std::vector<Slot> slots(built.nfa.group_info().slot_len(), 0);
+  for (std::size_t start = 0; start <= haystack.size(); ++start) {
+    for (std::size_t end = start; end <= haystack.size(); ++end) {
+      for (bool earliest : {false, true}) {
+        SearchInput input(haystack);
+        input.set_span({start, end});
+        input.set_anchored(AnchoredMode::no());
+        input.set_earliest(earliest);
+        auto found = dfa.find_slots(cache, input, slots);
+        ASSERT_FALSE(found.ok()) << built.name << " on \"" << testing::hex(haystack) << "\" span " << start << ".."
+                                 << end << (earliest ? " earliest" : "") << ": unanchored request not refused";
+      }
+    }
+  }
+}
 
 // Every request over `haystack` for one NFA and one DFA per match kind.
 void compare_all(const Built& built, const std::string& haystack, std::size_t& compared) {
@@ -58,6 +80,11 @@
     onepass::Cache cache = dfa.value().create_cache();
     std::vector<AnchoredMode> modes = {AnchoredMode::yes()};
     for (std::size_t p = 0; p <= patterns; ++p) modes.push_back(AnchoredMode::pattern(PatternID::must(p)));
+    if (nfa.is_always_start_anchored()) {
+      modes.push_back(AnchoredMode::no());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expect_unanchored_refused(built, dfa.value(), cache, haystack));
+    }
     for (std::size_t start = 0; start <= haystack.size(); ++start) {
       for (std::size_t end = start; end <= haystack.size(); ++end) {
         const bool whole = start == 0 && end == haystack.size();
@@ -71,7 +98,11 @@
             for (std::size_t len = first_len; len <= total; ++len) {
               std::vector<Slot> expected(len, 0);
               std::vector<Slot> got(len, 0);
-              const std::optional<util::MatchEnd> want = vm.find_slots(vm_cache, input, expected);
+              // `No` is only among the modes of a start-anchored NFA, where
+              // it must answer as `Yes` does.
+              SearchInput reference = input;
+              if (!mode.is_anchored()) reference.set_anchored(AnchoredMode::yes());
+              const std::optional<util::MatchEnd> want = vm.find_slots(vm_cache, reference, expected);
               auto found = dfa.value().find_slots(cache, input, got);
               ASSERT_TRUE(found.ok()) << found.error().display();
               const std::optional<PatternID> pid = found.value();
@@ -112,6 +143,25 @@
   return Built{std::move(*nfa), name + (utf8 ? " utf8" : "")};
 }
 
+TEST(OnePassDifferential, FixedRegexesWithAndWithoutAStartAnchor) {
+  const std::vector<std::vector<std::string>> regexes = {
+      {"^(a)b"}, {"^(a+)(b|c)"}, {"^(a*)"}, {"^(a)b", "^(b)a"}, {"(a)b"}, {"^(a)b", "(b)a"},
+  };
+  const std::vector<std::string> haystacks = {"", "ab", "aac", "bab", "ab\xC3\xA9"};
+  std::size_t compared = 0;
+  for (const std::vector<std::string>& patterns : regexes) {
+    for (bool utf8 : {false, true}) {
+      const std::optional<Built> built = build_of(patterns, utf8);
+      ASSERT_TRUE(built.has_value()) << "no one-pass DFA for /" << patterns.front() << "/";
+      for (const std::string& haystack : haystacks) {
+        compare_all(*built, haystack, compared);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+  std::printf("%zu fixed regexes, %zu searches compared\n", regexes.size(), compared);
+}
+
 TEST(OnePassDifferential, ShapedPatternsAgainstThePikeVM) {
   testing::OnePassShapes shapes(4501);
   std::size_t built_count = 0;
